The XML benchmark times only one way of walking our parsed document. That walk takes each name and value out as a `std::string`, although `XmlDocument` also offers reads without copies, meant for readers that walk large documents. The output therefore cannot tell how much of our time against pugixml is spent on copying.

Time a walk that reads the same values through the view calls, both with the parse and on its own, and print each result relative to pugixml as an `info` line. The existing `ratio` and `info` lines must keep their names and meaning.

The walk over our document builds a `std::string` for each name it meets: `const std::string name = doc.ElementName();` runs for each element inside a group, before the code knows whether the element is a `Line`. The `Line` branch then calls `doc.AttributeValue("ID")` and `doc.AttributeValue("Color")`, and each call returns another string whose only use here is `.size()`. The measured time therefore mixes navigation, attribute lookup and string construction, and the output gives no way to separate them.

`XmlDocument` already has the other way of reading. `ElementNameIs` compares a name without measuring it first, the `...View` calls return views of the text or of a scratch string where references had to be decoded, and `AttributeValueViews` reads several attributes in one scan of the start tag. The header says that these exist for readers that walk large documents, which is exactly the situation this benchmark imitates, so leaving them untimed is a real gap.

I could simply switch `WalkOurs` to the view calls, but then `xml_parse_walk_vs_pugixml` would keep its name while measuring something else, and values from before and after would no longer be comparable. I prefer a second walk, `WalkOursViews`, next to the first. The string walk stays as it is apart from a comment that points to its counterpart, and the difference between the two sets of results is itself the useful number.

The new walk has to do the same work as the old one, otherwise the comparison means nothing. It moves with the same calls, `NextElement`, `EnterElement`, `NextChildElement` and `LeaveElement`, and it adds up the length of `Stamp`, of `ID` and `Color` on a `Line`, of each `Point` text, and of the three attributes and the content of a `Text`. Only the reading calls differ. By the header's description a view gives what the string call gives, so the sums should be equal.

Take an example line `<Line ID="L0" Color="a1b2c3">`. The present code builds the string `Line` for the name, then the strings `L0` and `a1b2c3` through two separate lookups, and adds 2 + 6 = 8. The new code answers `ElementNameIs("Line")`, fills `values[0]` and `values[1]` with one `AttributeValueViews` call and also adds 8. The result is the same, with no string built for the name and one scan of the tag instead of two.

Text with references is the case where the view calls still have to write characters somewhere. For the content `Car 0 &gt; 50 km/h &amp; rising` the decoded form is `Car 0 > 50 km/h & rising`, which has 24 characters, so `ElementTextView(scratch).size()` contributes 24 and not the longer raw length. The decoded characters go into `scratch`, which is declared outside the loops, so its storage can be reused from one element to the next. A value without references needs no such write.

The lifetime of the views needs care. A view lasts until the text, the index or its scratch string changes, so the attributes get an array of scratch strings of their own, separate from the `scratch` used for stamps and texts. In the `Text` branch the three attribute views are therefore still valid when `ElementTextView` writes its own scratch. Stamp and point lengths are taken in the same expression that produces the view, so nothing outlives its storage.

The attribute names sit in one array in the order `ID`, `Color`, `Pos`. A `Line` asks for the first two and a `Text` for all three, so the same array serves both by passing a different count. A `Line` never asks for `Pos`, as in the present walk, and that keeps the work per element comparable.

I want two timings rather than one. `BM_OursParseWalkViews` parses and walks a new document in each iteration, which is what a reader experiences in total, and it is divided by `pugiWalk`. `BM_OursWalkViews` parses once more in each iteration with the timer paused, because the walk moves the position and the parse puts it back at the document level, and then times the walk alone. That one is divided by `pugiWalkOnly`, where the effect of copying is not diluted by the parse.

Both results are printed as `info` lines. The walk without a parse is already reported as `info xml_walk_only_vs_pugixml`, and scripts probably pick up the `ratio` lines by their prefix, so an additional `ratio` line could surprise them. The new lines follow the same guard as the present one: both medians must be greater than 0, so a benchmark left out by a filter gives no line and no division by zero. With example medians of 30 ms for our view walk and 20 ms for pugixml, the line would read 1.500.

The comment at the top lists what the program prints, so the two new lines belong there. The file also uses `std::string_view` directly now, so it should include `<string_view>` itself. I register the new benchmarks after `BM_PugiWalk`, which leaves the order of the present ones alone. They use the same unit and `kRepetitions`, so their medians come from equally many repetitions. The run takes longer by two benchmarks, and a name filter such as `BM_OursParseWalk` also matches the new `BM_OursParseWalkViews`.

What a test should pin down is that `WalkOurs` and `WalkOursViews` return the same sum for the same document, including content with `&gt;` and `&amp;`. I do not put that check inside the timed functions, where it would only add work. I also make no prediction about the size of the gain: many of these values are short enough for common standard libraries to store inside the string object without an allocation, so the saving may come as much from the single scan as from the missing copies. Finding that out is the purpose of the new lines.

@@ -3,6 +3,8 @@
 // in the same run. Prints
 //   ratio xml_parse_vs_pugixml <our median / pugixml's median>
 //   ratio xml_parse_walk_vs_pugixml <...>
+//   info xml_parse_walk_views_vs_pugixml <the same, our walk reading views instead of strings>
+//   info xml_walk_only_views_vs_pugixml <that walk without the parse>
 // and the memory each keeps per element.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -86,6 +89,8 @@
         sum += doc.AttributeValue("Stamp").size();
         doc.EnterElement();
         while (doc.NextElement()) {
+            // Names and values are read as strings of their own here; WalkOursViews below reads the
+            // same ones without the copies.
             const std::string name = doc.ElementName();
             if (name == "Line") {
                 sum += doc.AttributeValue("ID").size() + doc.AttributeValue("Color").size();
@@ -100,6 +105,38 @@
         }
         // Returns the position to the Group level so the next NextElement finds the following
         // Group.
+        doc.LeaveElement();
+    }
+    return sum;
+}
+
+// The walk of WalkOurs through the calls that make no copies: the same moves and the same values,
+// so the same sum.
+std::size_t WalkOursViews(vd::XmlDocument& doc) {
+    // A Line has the first two of these, a Text all three.
+    static constexpr std::string_view kItemAttributes[] = {"ID", "Color", "Pos"};
+    std::string_view values[3];
+    // Decoded references are written here. The attributes have scratch strings of their own, so
+    // their views stay valid while an element's text is read.
+    std::string attributeScratches[3];
+    std::string scratch;
+    std::size_t sum = 0;
+    if (!doc.NextElement()) return 0;
+    doc.EnterElement();
+    while (doc.NextElement()) {
+        sum += doc.AttributeValueView("Stamp", scratch).size();
+        doc.EnterElement();
+        while (doc.NextElement()) {
+            if (doc.ElementNameIs("Line")) {
+                doc.AttributeValueViews(kItemAttributes, 2, values, attributeScratches);
+                sum += values[0].size() + values[1].size();
+                while (doc.NextChildElement())
+                    if (doc.ChildElementNameIs("Point")) sum += doc.ChildElementTextView(scratch).size();
+            } else if (doc.ElementNameIs("Text")) {
+                doc.AttributeValueViews(kItemAttributes, 3, values, attributeScratches);
+                sum += values[0].size() + values[1].size() + values[2].size() + doc.ElementTextView(scratch).size();
+            }
+        }
         doc.LeaveElement();
     }
     return sum;
@@ -191,6 +228,31 @@
     }
 }
 
+// Parse and walk as a reader does that takes views instead of strings.
+void BM_OursParseWalkViews(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        vd::XmlDocument doc(1252);
+        doc.SetText(text);
+        doc.ParseText();
+        benchmark::DoNotOptimize(WalkOursViews(doc));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The view walk alone, where the cost of the copies shows most clearly.
+void BM_OursWalkViews(benchmark::State& state) {
+    vd::XmlDocument doc(1252);
+    doc.SetText(Document());
+    for (auto _ : state) {
+        // The parse only puts the position back at the document level, so it is not timed.
+        state.PauseTiming();
+        doc.ParseText();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WalkOursViews(doc));
+    }
+}
+
 void BM_PugiWalk(benchmark::State& state) {
     pugi::xml_document doc;
     // The walk only reads the tree, so one parse serves every iteration.
@@ -207,6 +269,8 @@
 BENCHMARK(BM_PugiParseWalk)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_OursWalk)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PugiWalk)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_OursParseWalkViews)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_OursWalkViews)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Keeps the processor time per iteration of every repetition, by benchmark
 // name (processor time, as the machine is shared with other work).
@@ -295,6 +359,14 @@
     const double oursWalkOnly = reporter.Median("BM_OursWalk"), pugiWalkOnly = reporter.Median("BM_PugiWalk");
     if (pugiWalkOnly > 0 && oursWalkOnly > 0)
         std::printf("info xml_walk_only_vs_pugixml %.3f\n", oursWalkOnly / pugiWalkOnly);
+    // The view walks are divided by the same pugixml medians as the string walks, and printed as
+    // information so that the set of ratio lines stays the same.
+    const double oursWalkViews = reporter.Median("BM_OursParseWalkViews");
+    const double oursWalkOnlyViews = reporter.Median("BM_OursWalkViews");
+    if (pugiWalk > 0 && oursWalkViews > 0)
+        std::printf("info xml_parse_walk_views_vs_pugixml %.3f\n", oursWalkViews / pugiWalk);
+    if (pugiWalkOnly > 0 && oursWalkOnlyViews > 0)
+        std::printf("info xml_walk_only_views_vs_pugixml %.3f\n", oursWalkOnlyViews / pugiWalkOnly);
     // Runs after all benchmarks, so the counting allocator never touches the timings.
     ReportMemory();
     benchmark::Shutdown();
